The initialization can show the instrument as ready although one of its steps failed. If the coil temperature cannot be read, or the frequency search, the instrument mode, the tumbler check or the tumbler start-up fails without a fatal error and without STOP, the remaining steps are skipped and the ready display still appears. The operator could then start a run on an instrument that is only partly set up. Such a failure should end the initialization as a fatal error does, after the status line and the log have named the step that failed.

`Instrument_Init` is a chain of blocks, and the local flag `ended` records that an earlier block found a reason to stop. The last decision does not look at that flag. It tests `stop || link.CmdFatal`, calls `SwitchOff_Exit` when either is set, and otherwise goes on to `Ready_Show`. So there are two ideas of "the initialization is over", and they can disagree. When they do, the chain has given up, but the operator is told that the instrument is ready.

The coil wait shows this most clearly. Its comment says that the wait ends warm, on STOP or on a failed reading, and that the last two end here. The code calls `endIf(true)` for any result other than `CoilWait::Warm`, which skips the following blocks, but nothing else remembers the failure. Suppose the result is `CoilWait::Failed` with `CmdError` true, `CmdFatal` false and `stop` false. Under the present lines `ended` becomes true, the frequency, mode and tumbler blocks are skipped, the last test is false, and `Ready_Show` runs. Under the new lines the same input prints "## COIL TEMPERATURE CANNOT BE READ", sets `CmdFatal`, and reaches `SwitchOff_Exit`.

The later blocks have the same hole in another form. They are guarded by `!failed()`, and `failed` is true for `CmdError` as well as `CmdFatal`. A plain `CmdError` after the frequency search therefore skips the mode block, and one after `INSTMODE_Set` leaves `tumblerKnown` false, so the tumbler block does not run. In neither case is `ended` set for that reason, and in neither case does the last test notice. Limits are not filled either, because `Limits_Set` is called only inside the tumbler block.

`Tumbler_Ready` is the last case. When it returns false, the present code just does not call `Limits_Set`. If that false comes from a `CmdError` alone, `Instrument_Init` still arrives at `Ready_Show`, with a connected tumbler that did not start and a panel not filled from the settings. For example, `TumblerConnected` equal to 1 and a start-up that leaves only `CmdError` set gives a ready display today. With the new `else` branch it gives "## TUMBLER CANNOT BE INITIALIZED" and the end of the program.

How often a command leaves `CmdError` without `CmdFatal` depends on the link code. Most error lines and lost replies are probably made fatal there already, and those paths end correctly today. I do not want the ready display to depend on that, though. `CommandLink` documents that a call refused during another exchange returns with `CmdError` true, and `CoilWait` has a separate `Failed` value, so the non-fatal failure is a state that this function has to handle.

The smallest repair would be to add `ended` to the last condition. That fixes the coil wait, but not the blocks that are skipped through `!failed()`, since these leave `ended` false. Adding `failed()` to the condition as well would cover them, but the program would then close without telling the operator which step went wrong. I prefer to record the failure where it happens, because only that place knows what was being attempted.

Another choice would be to leave the instrument not ready and let the operator start the initialization again. That would need the panel and the run flags put back into a defined state, and it would introduce a third outcome besides ready and ended. The class is documented to end the program when the instrument is not usable, and a refused frequency search already sets `CmdFatal` and ends. A failed step should follow the same route, even though this is strict towards a faulty tumbler.

The port block already contains the behaviour I want: red lamp, a text, a log record, three seconds to read it, then `CmdFatal`. I move that sequence into a file-local function, `Failure_Tell`, and let the port block call it. The function takes the log record separately from the status text, so the port failure still logs the text, a colon and `LastError()`, and still shows only the text. A file-local function also keeps the class declaration as it is.

For the other steps a lambda, `stepFailed`, sits between the chain and `Failure_Tell`. It stays silent when `stop` or `CmdFatal` is already set. In the first case the operator asked for the end, and in the second the fatal error has presumably been told already, so a second message would only overwrite it and add three seconds. In every case it sets `ended`. The port block does not go through this lambda, because today it shows its message even if STOP was pressed just before, and I keep that.

With the failures recorded at their source, the guards become simpler. The mode block needs only `!endIf(stop)`, because any `failed()` state after the frequency block has already set `ended`. `tumblerKnown` has no work left: if the status report failed, `ended` is true and `Tumbler_Check` is not reached, which preserves the rule in the comment that such a report says nothing about the tumbler. The last test becomes `endIf(stop || link.CmdFatal)`, so it covers `ended`, STOP and fatal errors together.

Two things stay deliberately unchanged. The fall-back to `ZAVMODE` 1 for a unit in an unknown state is still not a failure: if `INSTMODE_Set` returns false without `CmdError` or `CmdFatal`, the chain goes on as before. STOP pressed during the three seconds of a message still counts as STOP at the end. The three seconds do delay the switch-off after a failed frequency search. I expect `Freq_Optimize` to switch its own stages off before it returns, but that should be checked.

A test should produce a coil reading that yields `CoilWait::Failed` without `CmdFatal`, and check that `InstrReady` stays false, that the status text names the coil temperature and that the program's end is requested. A similar case for the tumbler start-up, with only `CmdError` left set, would pin down the new `else` branch. It is also worth checking that STOP during the coil wait shows none of the new messages, and that a port that cannot be opened gives the same status text and log record as before.

@@ -34,6 +34,17 @@
 constexpr qint64 kFrequencyDays = 30;
 constexpr Int16 kUserMode = 7;
 
+// Tells the operator in red, for three seconds, why the initialization cannot
+// go on, writes the record to the log and marks the error fatal, which ends
+// the program.
+void Failure_Tell(Ctx& ctx, const QString& text, const QString& record) {
+    ctx.status->Lamp(kRed);
+    ctx.status->Text(text);
+    if (ctx.log) ctx.log->Record(ToBytes(record));
+    Wait_Seconds(*ctx.clock, 3);
+    ctx.link.CmdFatal = true;
+}
+
 }  // namespace
 
 InstrumentInit::InstrumentInit(Ctx& ctx) : ctx_(ctx) {}
@@ -59,6 +70,13 @@
     // Each block runs only when the ones before left no reason to end.
     bool ended = false;
     auto endIf = [&](bool why) { return ended = ended || why; };
+    // A step that failed ends the initialization: an instrument set up only in
+    // part is never shown as ready. STOP and an error that is fatal already
+    // need no further message.
+    auto stepFailed = [&](const QString& text) {
+        if (!stop && !link.CmdFatal) Failure_Tell(ctx_, text, text);
+        ended = true;
+    };
 
     ports.Port_Close();
     if (!ports.Port_Search()) {
@@ -70,12 +88,7 @@
         if (!ports.Port_Open(s.COMM)) {
             // Gone between the search and now (unplugged, taken by another program).
             const QString text = "## COM" + QString::number(s.COMM) + " CANNOT BE OPENED";
-            ctx_.status->Lamp(kRed);
-            ctx_.status->Text(text);
-            if (ctx_.log)
-                ctx_.log->Record(ToBytes(text + ": " + FromBytes(ctx_.port->LastError())));
-            Wait_Seconds(clock, 3);
-            link.CmdFatal = true;
+            Failure_Tell(ctx_, text, text + ": " + FromBytes(ctx_.port->LastError()));
             ended = true;
         }
         Wait_Seconds(clock, 0.1);
@@ -91,7 +104,7 @@
 
     // The wait ends warm, on STOP or on a failed reading; the last two end here.
     if (!endIf(stop || link.CmdFatal) && WorkingTemperature_Wait(ctx_) != CoilWait::Warm)
-        endIf(true);
+        stepFailed("## COIL TEMPERATURE CANNOT BE READ");
 
     if (!ended) {
         const QDate last = s.FREQDATE;
@@ -99,32 +112,40 @@
         if (old && !Frequency_Renew()) {
             link.CmdFatal = true;
             ended = true;
-        }
-    }
-    bool tumblerKnown = false;
-    if (!ended && !failed() && !endIf(stop)) {
+        } else if (failed()) {
+            stepFailed("## FREQUENCY OPTIMALIZATION FAILED");
+        }
+    }
+    if (!endIf(stop)) {
         // A unit in a state the program does not know cannot serve the saved
         // magnetizer mode: DEMAGNETIZER, as when the unit is missing.
         if (!ctx_.modes->INSTMODE_Set(false) && !failed() && !endIf(stop)) {
             s.ZAVMODE = 1;
             ctx_.modes->INSTMODE_Set(false);
         }
-        // A status report that failed says nothing about the tumbler.
-        if (!endIf(stop) && !failed()) {
-            ctx_.tumbler->Tumbler_Check();
-            tumblerKnown = true;
-        }
-    }
-    if (tumblerKnown && !failed() && !endIf(stop)) {
+        // A status report that failed says nothing about the tumbler, so the
+        // tumbler is not looked at then.
+        if (failed()) stepFailed("## INSTRUMENT MODE CANNOT BE SET");
+    }
+    if (!endIf(stop)) {
+        ctx_.tumbler->Tumbler_Check();
+        if (failed()) stepFailed("## TUMBLER CANNOT BE CHECKED");
+    }
+    if (!endIf(stop)) {
         if (ctx_.instr.TumblerConnected == 1) {
-            if (Tumbler_Ready()) ctx_.limits->Limits_Set();
+            // The panel is filled only for a tumbler that has started.
+            if (Tumbler_Ready())
+                ctx_.limits->Limits_Set();
+            else
+                stepFailed("## TUMBLER CANNOT BE INITIALIZED");
         } else {
             Tumbler_None();
             ctx_.limits->Limits_Set();
         }
     }
 
-    if (stop || link.CmdFatal) {
+    // Ready only when no step gave a reason to end.
+    if (endIf(stop || link.CmdFatal)) {
         SwitchOff_Exit();
         return;
     }
